The file dialog tests look mostly at the path that comes back. They say little about what the dialog is asked with. Caption, filter, default extension and InitDir are unchecked, and so is whether an open or a save dialog was requested. Cancelling is tested only for an open dialog with CancelError set, and the remembered folder only within one save dialog object. Please extend the tests to cover these points, including a cancelled save with and without CancelError, and a folder chosen in an open dialog carrying over to a save dialog. Existing checks must stay in force.

The tests drive CommonDialog through ScriptedSeam, which records more than the tests read. Each recorded file question holds a save flag, the whole FileDialogRequest and the answer given. The present checks on a request cover mayNotExist and fileName, so a dialog that asks with the wrong caption, or goes through the wrong one of the two seam calls, can still pass. The path comes from the queue either way, so FileName alone cannot reveal the mistake.

The create-prompt test shows the gap well. It requires two recorded file questions, but checks mayNotExist only on the first one. The second showing matters just as much, because a user who answers No must again be able to type a name that does not exist yet. I check both showings in one loop. Each must be an open request, must have mayNotExist set and must carry the caption "打开或新建". The old check on the first showing survives as the first pass of that loop.

The cancel part of the second test collects the error number with a local variable and a try/catch block. I need the same thing for several more calls, and repeating that block each time would bury the expectations. A small helper, raisedBy, runs a call and returns the number of the rt::Error it raises, or 0 when it raises none. It catches only rt::Error, so any other exception still reaches the test framework as a failure instead of being turned into a number.

For the cancelled second showing, the values stay the same. Under the present lines number starts at 0 and becomes 32755, the value of rt::err::CancelError, when ShowOpen throws. Under the new lines raisedBy returns that same 32755 directly, and the check that FileName is still the existing file follows as before. If ShowOpen stopped throwing, both forms would see 0 and fail.

That scenario can also say more about how the cancel is reached. The first ShowOpen in the test accounts for two file questions and one message. The second adds a file question answered with c.zel, a message answered No, and a cancelled file question. The totals must therefore be four file questions and two messages, and the fourth file question must propose c.zel again. Without these counts, a dialog that raises the cancel error straight after the No would pass the number check.

I use ASSERT_EQ for the count of four, because the next line indexes files[3], and a short vector there would be undefined behaviour rather than a readable failure. The same reasoning applies at the end of the save-folder test, which reads files[2] after a third ShowSave with no size check just before it. I add one for three entries there.

The test without the create prompt checks that mayNotExist is false. I add that the request was an open one and that FileName becomes "/tmp/x.zel". This ties the result to the answer, so the test no longer describes only the question.

The table for startFolder has rows where only one source is missing and a row where both strings are empty, but two combinations are absent. One is a last folder that has been removed together with a documents folder that does not exist. With "/gone" and "/home/u/文档" the expected result is "/home/u", so the search must step past two named but missing folders. The other is a valid last folder with an empty documents path, where "/data/reports" must win without the documents folder mattering.

The four-argument startFolder is a pure function, while the overload without arguments speaks for the actual run. After a save into the chosen folder, that overload should return this folder, so I check it beside the existing comparison of the second request. I compare through QDir::cleanPath, as the neighbouring line does, because a trailing slash is a legitimate way of writing a folder here. I also check the save flag of the first recorded question at that point.

The header describes the remembered folder as that of the last file chosen in a file dialog of this run, which is wider than one object or one kind of dialog. A new test therefore chooses a file with one CommonDialog through ShowOpen, then cancels ShowSave on another. The save request must propose the folder of the opened file, and startFolder must still return it after the cancel. If the folder were kept per object, the save request would not point at the fresh temporary folder.

Another new test covers the request itself. With the Filter "文本文件|*.txt|数据文件|*.zel" the request must hold "文本文件 (*.txt);;数据文件 (*.zel)", which is the conversion documented for qtFilter. I leave the pattern out of the descriptions on purpose, because how a description such as "数据文件(*.zel)" is merged with its pattern is a separate question that the header does not settle. The same request must carry the title, the suffix "txt" and the folder in InitDir. I check the suffix only for ShowSave, where a default extension clearly has an effect.

The last new test deals with cancelling when CancelError is false. Both ShowOpen and ShowSave must then return quietly, so raisedBy gives 0, and two recorded questions prove that the dialogs were really shown. Setting CancelError to true and cancelling ShowSave must give 32755. At the end FileName must still be "/tmp/旧账本.zel", since only a successful dialog replaces it. I queue no answers here, because the seam cancels a file dialog when its queue is empty.

I considered driving a real QFileDialog to check the caption and filter, but QtModalSeam stops the program on the offscreen platform, and the request is the boundary that CommonDialog is responsible for. The opening comment of the test source also needs to change, since it speaks only of the create prompt, while these tests cover the request, the start folder and cancelling as well. No production code changes. The implementation behind the header probably meets these expectations already, as they follow its documented behaviour and the checks in place.

@@ -1,5 +1,6 @@
-// The open dialog with the create prompt: a file that does not exist yet is offered for creation,
-// which the open-or-create loop of the program's start depends on.
+// The open and save dialogs as the modal seam sees them: what each one is asked with, the folder
+// it opens in and what cancelling it does. With the create prompt, a file that does not exist yet
+// is offered for creation, which the open-or-create loop of the program's start depends on.
 #include "platform/forms/CommonDialog.h"
 #include "platform/runtime/Error.h"
 #include "platform/runtime/testing/ScriptedSeam.h"
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr int kOpenOrCreate = cdlOFNExplorer | cdlOFNLongNames | cdlOFNCreatePrompt | cdlOFNPathMustExist | cdlOFNHideReadOnly;
+
+// The number of the error a call raises, or 0 when it raises none.
+template <typename Call>
+long raisedBy(Call call) {
+    try {
+        call();
+    } catch (const rt::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 }
 
 TEST(FileDialog, CreatePromptOffersANewFileAndNoShowsTheDialogAgain) {
@@ -31,7 +43,11 @@
     dlg.ShowOpen();
     EXPECT_EQ(dlg.FileName, newFile);
     ASSERT_EQ(seam.files.size(), 2u);
-    EXPECT_TRUE(seam.files[0].request.mayNotExist);
+    for (const auto& asked : seam.files) {
+        EXPECT_FALSE(asked.save);
+        EXPECT_TRUE(asked.request.mayNotExist);
+        EXPECT_EQ(asked.request.caption, "打开或新建");
+    }
     EXPECT_EQ(seam.files[1].request.fileName, newFile) << "the dialog comes back with the name typed";
     ASSERT_EQ(seam.messages.size(), 2u);
     EXPECT_EQ(seam.messages[0].prompt, "新账本.zel\n该文件不存在。\n要创建该文件吗？");
@@ -59,13 +75,10 @@
     seam.answerFile(dir.filePath("c.zel"));
     seam.answerMessage(rt::vbNo);
     seam.cancelFile();
-    long number = 0;
-    try {
-        dlg.ShowOpen();
-    } catch (const rt::Error& e) {
-        number = e.number();
-    }
-    EXPECT_EQ(number, rt::err::CancelError);
+    EXPECT_EQ(raisedBy([&] { dlg.ShowOpen(); }), rt::err::CancelError);
+    ASSERT_EQ(seam.files.size(), 4u);
+    EXPECT_EQ(seam.files[3].request.fileName, dir.filePath("c.zel"));
+    EXPECT_EQ(seam.messages.size(), 2u);
     EXPECT_EQ(dlg.FileName, existing);
 }
 
@@ -77,6 +90,8 @@
     dlg.ShowOpen();
     ASSERT_EQ(seam.files.size(), 1u);
     EXPECT_FALSE(seam.files[0].request.mayNotExist);
+    EXPECT_FALSE(seam.files[0].save);
+    EXPECT_EQ(dlg.FileName, "/tmp/x.zel");
     EXPECT_TRUE(seam.messages.empty());
 }
 
@@ -92,6 +107,8 @@
         {"/gone", "/home/u/Documents", "/home/u/Documents"},  // a folder removed since
         {"", "/home/u/文档", "/home/u"},                        // no documents folder here
         {"", "", "/home/u"},
+        {"/gone", "/home/u/文档", "/home/u"},  // neither folder is there
+        {"/data/reports", "", "/data/reports"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommonDialog::startFolder(c.last, c.documents, "/home/u", exists), c.expected)
@@ -115,10 +132,58 @@
     const QString first = seam.files[0].request.fileName;
     EXPECT_FALSE(first.startsWith(work.path())) << first.toStdString();
     EXPECT_TRUE(QFileInfo(first).isDir()) << first.toStdString();
+    EXPECT_TRUE(seam.files[0].save);
     EXPECT_EQ(QDir::cleanPath(seam.files[1].request.fileName), QDir::cleanPath(chosen.path()));
+    EXPECT_EQ(QDir::cleanPath(CommonDialog::startFolder()), QDir::cleanPath(chosen.path()));
     // A relative name proposed by the caller lands in that folder too.
     dlg.FileName = "明细.txt";
     seam.answerFile(chosen.filePath("明细.txt"));
     dlg.ShowSave();
+    ASSERT_EQ(seam.files.size(), 3u);
     EXPECT_EQ(seam.files[2].request.fileName, chosen.filePath("明细.txt"));
 }
+
+// The folder belongs to the run, not to one dialog object, and a cancelled dialog leaves it alone.
+TEST(FileDialog, AFolderChosenInAnOpenDialogIsWhereASaveDialogOpens) {
+    QTemporaryDir chosen;
+    rt::test::ScriptedSeam seam;
+    CommonDialog opening, saving;
+    opening.Flags = cdlOFNFileMustExist;
+    seam.answerFile(chosen.filePath("a.zel"));
+    opening.ShowOpen();
+    seam.cancelFile();
+    saving.ShowSave();
+    ASSERT_EQ(seam.files.size(), 2u);
+    EXPECT_EQ(QDir::cleanPath(seam.files[1].request.fileName), QDir::cleanPath(chosen.path()));
+    EXPECT_EQ(QDir::cleanPath(CommonDialog::startFolder()), QDir::cleanPath(chosen.path()));
+}
+
+TEST(FileDialog, TheRequestCarriesTitleFilterDefaultExtensionAndInitDir) {
+    QTemporaryDir named;
+    rt::test::ScriptedSeam seam;
+    CommonDialog dlg;
+    dlg.DialogTitle = "导出明细";
+    dlg.Filter = "文本文件|*.txt|数据文件|*.zel";
+    dlg.DefaultExt = "txt";
+    dlg.InitDir = named.path();
+    dlg.ShowSave();
+    ASSERT_EQ(seam.files.size(), 1u);
+    const rt::FileDialogRequest& request = seam.files[0].request;
+    EXPECT_EQ(request.caption, "导出明细");
+    EXPECT_EQ(request.filter, "文本文件 (*.txt);;数据文件 (*.zel)");
+    EXPECT_EQ(request.defaultSuffix, "txt");
+    EXPECT_EQ(QDir::cleanPath(request.fileName), QDir::cleanPath(named.path()));
+}
+
+// No answers are queued here, so the seam cancels each dialog.
+TEST(FileDialog, CancelRaisesOnlyWithCancelErrorAndKeepsTheFileName) {
+    rt::test::ScriptedSeam seam;
+    CommonDialog dlg;
+    dlg.FileName = "/tmp/旧账本.zel";
+    EXPECT_EQ(raisedBy([&] { dlg.ShowOpen(); }), 0);
+    EXPECT_EQ(raisedBy([&] { dlg.ShowSave(); }), 0);
+    EXPECT_EQ(seam.files.size(), 2u);
+    dlg.CancelError = true;
+    EXPECT_EQ(raisedBy([&] { dlg.ShowSave(); }), rt::err::CancelError);
+    EXPECT_EQ(dlg.FileName, "/tmp/旧账本.zel");
+}
